The tests for a design's numbers compute each design once, into a fresh result, with a point as the decimal separator, and they check the fault's kind but not its place. Other promises of the interface are untested here: where a fault was found, the same numbers when a result object is reused, texts written with a comma, and which boxes count as inputs or as not recalculated. The sheet, the window and the command line rely on these, so the existing design cases should cover them too, without loosening any present check.

DesignNumbers is what every output is made from, so these tests should pin down what its interface promises. Today the test body builds a design from the case, runs the window's sequence on it, and calls DesignCalculator(".").Compute(design) once. That covers one path: a new calculator, a new result object and a point as separator. Several documented promises lie outside that path.

The first promise is the fault's place. DesignNumbers carries a FaultLocation named where, and WhyNotComputed turns the fault into words for a message or a tooltip. Case has a Fault but no expected place, so a calculator that returned the right kind and pointed the user at the wrong box would satisfy every Case.

The second promise is reuse. The two-argument Compute fills an existing DesignNumbers so that a caller computing often allocates nothing. That is where stale data can survive: a computed flag, a text or a fault place from the previous design. The one-argument call in the present test starts from a fresh object each time, so it cannot reveal such a leftover.

The third promise is the decimal separator. Sequence constructs its TextView with ".", and the calculator in the test gets "." as well. A text path that ignored the separator and always wrote a point would therefore go unnoticed. The stored values shown after a fault are the likeliest place for that, because they probably do not come from the refresh that writes the other boxes.

The fourth promise is the marking. MarkedNotRecalculated and IsInputBox are declared beside the calculator, and the desktop window and the web page mark by the former. The cases already say which results are not computed, so they hold the expected answer for the texts a fault leaves in the window.

I keep the one table of cases and run more tests over it, because the table already holds the interesting faults. A separate table would have to repeat the same inputs and units. For the same reason, building the design moves into Case as ToDesign, which does exactly what the test body does now: it starts from StartupDesign, sets the units, and replaces one input if the index is not negative.

Case gains an expected place and an optional box, both last and both with default initializers. The cases without a fault can then stay as they are, since FaultPlace::None is the right expectation for them. The box is optional because the overflow in All_Calc is certain to be a Calculation fault, while the quantity that overflows first depends on the order of the steps inside the procedure. I do not want this test to fix that order.

The other three faulting cases do determine a box. With TEL at 0, the pressure step divides by it, so the place is Calculation at txtTheoreticalPressure. With a hole diameter of 1e5, the hole volume's box cannot show the value, so the place is Display at txtHoleVolume. With a ram of 1e9 and inches selected, the refresh run by the length selection stops at the ram, so the place is Display at txtRamDiameter.

For the words, I check only that WhyNotComputed begins with FaultText of the expected fault. The interface gives that form, with the kind first and the place after it. Comparing the full sentence would tie these tests to wording that belongs to another part of the program. For a whole design both strings are empty, so the same check holds without a branch.

For reuse, I fill one object with another design and then with the case's design, and compare the outcome with a fresh computation. One earlier design is whole and uses inches, bars and kN; the other has TEL at 0 and faults. Every case therefore follows both a whole and a faulted result. The comparison covers the fault and its place, the state, the texts and selections of the view, the final texts, the computed flags and the explanation. I leave out where.box on its own, because it means nothing when the place is None, and WhyNotComputed should cover it otherwise.

TelZero shows what this catches. The present lines compute it into a fresh object, and the theoretical pressure is expected to be empty and not computed. Under the new lines it is also computed into an object that has just held the whole design, where that box had a text and its computed flag was true. If Compute forgot to clear either of them, the present test would still pass and the new one would fail.

For the separator, Sequence takes it as a second argument with "." as the default, so the existing construction from a design alone still means the same. The comma test compares the view's texts with a sequence run with ",". It then compares the final texts with those computed with a point, after replacing '.' by ','. In the case with a hole diameter of 1e5, the ram's stored text is "431.8" with a point, and the new test expects "431,8" with a comma. A text without a fraction, such as "1000", must be identical in both.

For the marks, each box is asked about twice. With the text the sequence left in the window, exactly the results in not_computed must be marked. With "?", which is never a design's number, every result must be marked and no input. I do not ask about an empty text in a result that was not computed, because the description does not settle that question clearly enough to fix it here.

An input whose stored value has no text needs care. In UnitHandlerFaults the ram's expected text is empty, while the window probably still holds an older one. The ram must still not be marked, because marking concerns results only. The test covers this without a special rule, since txtRamDiameter is not in not_computed.

Two points rest on code outside this test. The fault place of a handler run by a selection has to reach where, which the description of DesignNumbers promises. The window's boxes also have to keep their earlier, non-empty texts after a fault, which follows if the refresh simply stops at its first fault. The new tests state both expectations outright. On the language side, std::replace needs the algorithm header and the optional box needs the optional header, and nothing else has to be included.

@@ -2,8 +2,10 @@
 // Copyright (C) 2026 The Ostrel developers
 #include "design/design_numbers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,10 +22,10 @@
 // The whole sequence on a fresh state, as the window runs it: the load handler, then Open.
 struct Sequence {
   CalcState s;
-  TextView v{"."};
+  TextView v;
   Handlers h{s, v};
   Fault fault;
-  explicit Sequence(const Design& design) {
+  explicit Sequence(const Design& design, const std::string& separator = ".") : v(separator) {
     v.Attach(&h);
     EXPECT_EQ(h.Form_Load(), Fault::None);
     fault = OpenDesign(design, s, v);
@@ -39,6 +41,16 @@
   std::set<Box> not_computed;
   // Inputs the last refresh did not reach, shown from their stored values.
   std::map<Box, std::string> stored_texts;
+  // Where the fault is found; no box where it depends on the order of All_Calc's steps.
+  FaultPlace place = FaultPlace::None;
+  std::optional<Box> fault_box = std::nullopt;
+
+  Design ToDesign() const {
+    Design design = StartupDesign();
+    design.units = units;
+    if (input >= 0) design.inputs[input] = value;
+    return design;
+  }
 };
 
 const std::set<Box> kAllResults = {B::txtGasketThickness,
@@ -63,9 +75,7 @@
 
 TEST_P(NumbersOfADesign, WhatTheLastRefreshWroteAndNothingElse) {
   const Case& c = GetParam();
-  Design design = StartupDesign();
-  design.units = c.units;
-  if (c.input >= 0) design.inputs[c.input] = c.value;
+  const Design design = c.ToDesign();
   const Sequence sequence(design);
   const DesignNumbers n = DesignCalculator(".").Compute(design);
 
@@ -89,6 +99,73 @@
   }
 }
 
+TEST_P(NumbersOfADesign, SayWhatFaultedAndWhere) {
+  const Case& c = GetParam();
+  const DesignNumbers n = DesignCalculator(".").Compute(c.ToDesign());
+  EXPECT_EQ(n.where.place, c.place);
+  if (c.fault_box) {
+    EXPECT_EQ(n.where.box, *c.fault_box);
+  }
+  EXPECT_EQ(WhyNotComputed(n).rfind(FaultText(c.fault), 0), 0u);
+}
+
+// Nothing of the design computed before, whole or not, stays in reused numbers.
+TEST_P(NumbersOfADesign, AreTheSameInReusedNumbers) {
+  const DesignCalculator calculator(".");
+  const Design design = GetParam().ToDesign();
+  const DesignNumbers fresh = calculator.Compute(design);
+  Design whole = StartupDesign();
+  whole.units = {1, 1, 0};
+  Design faulty = StartupDesign();
+  faulty.inputs[1] = 0;  // TEL
+  DesignNumbers reused;
+  for (const Design& before : {whole, faulty}) {
+    calculator.Compute(before, reused);
+    calculator.Compute(design, reused);
+    EXPECT_EQ(reused.fault, fresh.fault);
+    EXPECT_EQ(reused.where.place, fresh.where.place);
+    EXPECT_EQ(WhyNotComputed(reused), WhyNotComputed(fresh));
+    EXPECT_EQ(std::memcmp(&reused.state, &fresh.state, sizeof(CalcState)), 0);
+    EXPECT_EQ(reused.view.Texts(), fresh.view.Texts());
+    for (Group g : {Group::optDistanceUnits, Group::optOilPressureUnits, Group::optForceUnits}) {
+      EXPECT_EQ(reused.view.Selected(g), fresh.view.Selected(g));
+    }
+    EXPECT_EQ(reused.texts, fresh.texts);
+    EXPECT_EQ(reused.computed, fresh.computed);
+  }
+}
+
+TEST_P(NumbersOfADesign, DifferOnlyInTheSeparatorWithAComma) {
+  const Design design = GetParam().ToDesign();
+  const Sequence sequence(design, ",");
+  const DesignNumbers point = DesignCalculator(".").Compute(design);
+  const DesignNumbers comma = DesignCalculator(",").Compute(design);
+  EXPECT_EQ(comma.fault, point.fault);
+  EXPECT_EQ(comma.computed, point.computed);
+  EXPECT_EQ(comma.view.Texts(), sequence.v.Texts());
+  for (int i = 0; i < kBoxCount; ++i) {
+    std::string expected = point.texts[i];
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    EXPECT_EQ(comma.texts[i], expected) << i;
+  }
+}
+
+TEST_P(NumbersOfADesign, MarkTheResultsTheWindowDidNotRecalculate) {
+  const Case& c = GetParam();
+  const Design design = c.ToDesign();
+  const Sequence sequence(design);
+  const DesignNumbers n = DesignCalculator(".").Compute(design);
+  for (int i = 0; i < kBoxCount; ++i) {
+    const Box box = static_cast<Box>(i);
+    const bool result = kAllResults.count(box) != 0;
+    const bool stale = c.not_computed.count(box) != 0;
+    EXPECT_EQ(IsInputBox(box), !result) << i;
+    EXPECT_EQ(MarkedNotRecalculated(box, sequence.v.Text(box), n), stale) << i;
+    // A text that is no design's number: every result is marked, an input never.
+    EXPECT_EQ(MarkedNotRecalculated(box, "?", n), result) << i;
+  }
+}
+
 std::set<Box> From(Box first) {
   std::set<Box> boxes;
   for (Box b : kAllResults) {
@@ -103,7 +180,15 @@
         Case{"StartUp", -1, 0, {}, Fault::None, {}, {}},
         Case{"InchesBarsKn", 0, 20, {1, 1, 0}, Fault::None, {}, {}},
         // The refresh's pressure step divides by TEL: everything but the theoretical pressure.
-        Case{"TelZero", 1, 0, {}, Fault::DivisionByZero, {B::txtTheoreticalPressure}, {}},
+        Case{"TelZero",
+             1,
+             0,
+             {},
+             Fault::DivisionByZero,
+             {B::txtTheoreticalPressure},
+             {},
+             FaultPlace::Calculation,
+             B::txtTheoreticalPressure},
         // All_Calc overflows: no result at all, the inputs as stored.
         Case{"OverflowInAllCalc",
              0,
@@ -111,7 +196,8 @@
              {},
              Fault::Overflow,
              kAllResults,
-             {{B::txtOEL, "3E+38"}, {B::txtRamDiameter, "431.8"}, {B::txtOilPressure, "1000"}}},
+             {{B::txtOEL, "3E+38"}, {B::txtRamDiameter, "431.8"}, {B::txtOilPressure, "1000"}},
+             FaultPlace::Calculation},
         // The hole volume's box cannot show it: the refresh stops there; the press inputs after
         // it show their stored values.
         Case{"HoleTooLargeToShow",
@@ -120,7 +206,9 @@
              {},
              Fault::Overflow,
              From(B::txtHoleVolume),
-             {{B::txtRamDiameter, "431.8"}, {B::txtOilPressure, "1000"}}},
+             {{B::txtRamDiameter, "431.8"}, {B::txtOilPressure, "1000"}},
+             FaultPlace::Display,
+             B::txtHoleVolume},
         // The length selection's refresh faults before All_Calc: no result at all; a ram the
         // box cannot show in inches has no text either, and the oil pressure is still in psi,
         // since its selection never ran.
@@ -130,7 +218,9 @@
              {1, 1, 0},
              Fault::Overflow,
              kAllResults,
-             {{B::txtRamDiameter, ""}, {B::txtOilPressure, "1000"}}}),
+             {{B::txtRamDiameter, ""}, {B::txtOilPressure, "1000"}},
+             FaultPlace::Display,
+             B::txtRamDiameter}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
